The integrity tests can pass without the check having written its dumps. When one test runs the check several times, a dump from an earlier run still lies in the folder, so a later comparison can succeed against that old file. Some runs never have their dumps looked at, and a file that cannot be read counts as an empty text. Each comparison of a dump should only be satisfied by the run it belongs to, both dumps should be covered where the dump paths are tested, and a missing file should be reported as missing.

The weakness shows most clearly in the loop of `dumppaths`. It runs the check three times, with the dump folder given with a trailing `/`, a trailing `\` and no separator, and after each run it expects `dumps/newfile.txt` to hold "y;". All three runs make the same change to the same text, and nothing clears the folder in between. From the second run on, the expected answer is therefore already on disk before the check starts.

Take the run with the trailing `\` as an example. Suppose the engine named the right path in its message but wrote the new text somewhere else, or not at all. Under the present lines `readfile` finds the "y;" that the `/` run left, and the expectation holds. If the file from the `/` run is gone by then, `readfile` has nothing to open, and both the missing file and the comparison with "y;" are reported, with the folder spelling in the message of the comparison.

The same loop never reads `orifile.txt`, and it looks only for the "file1" line in the messages. The wrong spelling of a folder could affect either name, so I want both paths and both texts covered for each of the three spellings. The original is "x;" and the changed text is "y;", which follows directly from the source text and the `changed` lambda.

The last part of `dumppaths` says that an old dump is replaced, but it does not show it. The old `newfile.txt` at that point holds "y;", which is also what the new one should hold, and the test does not read it again anyway. I put a longer text there first, so that a write which left the old tail in place, or which did not happen, gives something other than "y;". I also expect the ordinary integrity failure from that run, since its result is currently discarded.

For the fix I considered having `check` delete old dumps before every run. That would be short, but it would destroy what the replacement case sets up, because that case needs an old file and a link standing at the names when the check starts. A separate folder for each run would also work, but it would spread path handling over the tests. Reading a dump and removing it in one step fits better: the next run then starts clean unless a test deliberately puts something there. I call this helper `takedump`, and it goes beside `path` in the fixture.

`readfile` needs a change of its own. An `ifstream` that failed to open yields an empty string, so a missing dump looks like an empty one in the failure output. Reporting it with `ADD_FAILURE` keeps the function usable where a value is returned, and it is the way `find` already reports a missing token. The text returned stays the empty string, so the comparison after it still runs and fails as well.

The link case needs care with the order of the expectations. Removing `orifile.txt` before asking whether it is a link would make `is_symlink` answer false for a path that no longer exists, and the check would be worthless. So the link question comes first and the dump is taken afterwards. The explicit `remove` before `create_symlink` is no longer needed, because the loop has already taken the file away. If it had not, creating the link would throw and the test would fail visibly.

In the test of the excerpts, only the first run has its dumps compared. The run that turns "alpha" into "omega" should leave "selectomega,betafromgammawheredelta=1;" as the new text, while the original is the same as before. The run with 150 times the letter a is more interesting: its excerpts stop after 97 of them, while the dumps should hold all 150 and the semicolon. That pins down that the limit belongs to the excerpts. The last run there, where a comment loses its line break, keeps its letters, so its two texts would probably be equal and would say little; I leave its expectations as they are.

The passing cases have a smaller version of the same problem. One look at `orifile.txt` after the whole loop covers every case, but a failure does not say which case left the file, and `newfile.txt` is not asked about at all. Asking for both names inside the loop, with `c.what` in the message, is stricter and easier to read. The folder is fresh for each test, so neither name can be there beforehand.

None of this asks for new behaviour from the engine. The expected dump texts follow the pattern that the "delta2" comparison already fixes, namely the text without its blanks and line breaks. The one assumption is that dumps are written whole however long the text is, which the 150-letter case now states. Everything that was compared before is still compared with the same expected value.

@@ -63,9 +63,17 @@
     }
     static std::string readfile(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string path(const std::string& name) const { return scratch.path(name); }
+    // The text of a dump in the scratch folder. The dump is removed once read: what a later
+    // look finds there was written by a later check.
+    std::string takedump(const std::string& name) const {
+        std::string text = readfile(path(name));
+        std::filesystem::remove(path(name));
+        return text;
+    }
 
     // The folder the dumps go to.
     enginetesting::scratchfolder scratch;
@@ -105,8 +113,10 @@
         checked result = check(unit, c.change);
         EXPECT_EQ(result.thrown, "") << c.what << result.messages;
         EXPECT_EQ(result.messages, "") << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "orifile.txt"));
+        // A check that passes leaves no dumps.
+        EXPECT_FALSE(std::filesystem::exists(folder / "orifile.txt")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "newfile.txt")) << c.what;
+    }
 }
 
 struct failcase {
@@ -170,20 +180,25 @@
               "file1 " + dumps + "/orifile.txt\n"
               "file2 " + dumps + "/newfile.txt\n");
     EXPECT_EQ(result.thrown, failure);
-    EXPECT_EQ(readfile(path("orifile.txt")), "selectalpha,betafromgammawheredelta=1;");
-    EXPECT_EQ(readfile(path("newfile.txt")), "selectalpha,betafromgammawheredelta2=1;");
+    EXPECT_EQ(takedump("orifile.txt"), "selectalpha,betafromgammawheredelta=1;");
+    EXPECT_EQ(takedump("newfile.txt"), "selectalpha,betafromgammawheredelta2=1;");
 
     // A difference within the first ten characters is shown from the difference on.
     result = check(text, [](formatter& f) { settext(f, "alpha", "omega"); });
     EXPECT_EQ(result.messages.substr(0, result.messages.find("file1")),
               "Around 1:alpha,betafromgammawheredelta=1;\n"
               "Around 2:omega,betafromgammawheredelta=1;\n");
+    EXPECT_EQ(takedump("orifile.txt"), "selectalpha,betafromgammawheredelta=1;");
+    EXPECT_EQ(takedump("newfile.txt"), "selectomega,betafromgammawheredelta=1;");
 
     // The excerpts hold at most 100 characters.
     std::string longtext = "x := " + std::string(150, 'a') + ";\n";
     result = check(longtext, [](formatter& f) { settext(f, "x", "y"); });
     EXPECT_EQ(result.messages.substr(0, result.messages.find("file1")),
               "Around 1:x:=" + std::string(97, 'a') + "\nAround 2:y:=" + std::string(97, 'a') + "\n");
+    // The dumps hold the texts whole.
+    EXPECT_EQ(takedump("orifile.txt"), "x:=" + std::string(150, 'a') + ";");
+    EXPECT_EQ(takedump("newfile.txt"), "y:=" + std::string(150, 'a') + ";");
 
     // A failure that keeps the letters is shown at the token that broke the rule.
     result = check("a := 1; -- one\nb := 2;\n",
@@ -200,7 +215,11 @@
         checked result = check("x;", changed, given);
         EXPECT_NE(result.messages.find("file1 " + path("dumps") + "/orifile.txt\n"), std::string::npos)
             << given;
-        EXPECT_EQ(readfile(path("dumps/newfile.txt")), "y;");
+        EXPECT_NE(result.messages.find("file2 " + path("dumps") + "/newfile.txt\n"), std::string::npos)
+            << given;
+        // Taken away, so that each spelling of the folder has to bring its own dumps.
+        EXPECT_EQ(takedump("dumps/orifile.txt"), "x;") << given;
+        EXPECT_EQ(takedump("dumps/newfile.txt"), "y;") << given;
     }
     // A dump that cannot be written ends the file with that path; nothing is tried after it.
     checked result = check("x;", changed, path("missing"));
@@ -209,12 +228,15 @@
 
     // An old dump is replaced, and a link standing at the name is replaced, not followed.
     writefile(path("target.txt"), "keep");
-    std::filesystem::remove(folder / "dumps" / "orifile.txt");
+    writefile(path("dumps/newfile.txt"), "an old dump, longer than the new one");
     std::filesystem::create_symlink(path("target.txt"), folder / "dumps" / "orifile.txt");
-    check("x;", changed, path("dumps"));
+    result = check("x;", changed, path("dumps"));
+    EXPECT_EQ(result.thrown, failure);
     EXPECT_EQ(readfile(path("target.txt")), "keep");
-    EXPECT_EQ(readfile(path("dumps/orifile.txt")), "x;");
+    // Asked before the dump is taken: a name that is gone is no link either.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "dumps" / "orifile.txt"));
+    EXPECT_EQ(takedump("dumps/orifile.txt"), "x;");
+    EXPECT_EQ(takedump("dumps/newfile.txt"), "y;");
 }
 
 TEST_F(integrity, theleadingtokenleavestheoutput) {
